When the site refuses a request, the user and the log get its message exactly as sent. That message may be written for a web page, so a label or log line can show `<strong>` tags, `<br>` and `&#039;` literally. We want readable plain text in both: common text-formatting tags gone, the usual five HTML escapes (ampersand, angle brackets, both quotes) shown as characters, and runs of white space reduced to one space. If no text remains, the user should see the error code, or the status when there is no code. `message()` must keep returning what the site sent.

`APIError::rejected` receives the status, code and message of a refusal, joins them into the `what()` line and stores them. `userMessage` then passes `message_` to `Net.Rejected` whenever it is not empty, and otherwise falls back to `code_` or the status. Neither place looks at what the message contains. The REST endpoint of these sites lives under `wp-json`, so the replies come from WordPress, whose error texts often carry markup because they are meant for a page. I still have to check whether the code that parses the reply cleans the text, but it probably passes it on as decoded from the JSON.

Take status 400, code `invalid_code` and the message `<strong>Error:</strong> The code isn&#039;t valid.<br>Try again.` Today the argument of `Net.Rejected` is that whole string, tags and escape included, and the log line ends with the same string. With the conversion in place, the argument becomes `Error: The code isn't valid. Try again.` and the log line reads `rejected with status 400 invalid_code: Error: The code isn't valid. Try again.`

The fallback has a related gap. With the message `<p></p>` and the code `expired`, `message_` is not empty, so the user is told `<p></p>` although a usable code is at hand. A message of only spaces has the same effect. The emptiness test therefore has to look at the converted text, not at the raw one. The user then gets `expired`, or the status number if the code is empty too. In the log line, the colon and the text after it disappear when nothing remains.

I convert where the text is presented and leave `message_` alone. Converting once in `rejected` and storing the result would be shorter, but `message()` would then stop returning what the site sent, and a caller comparing it would notice. The price is that the conversion runs once for the log line and once per `userMessage` call, which is negligible for a short text on an error path. Both places share one file-local function, `plainText`, so the log and the user cannot see different wordings.

Dropping everything between `<` and `>` would be simpler, but it would eat legitimate text such as an address in angle brackets. I therefore match the tag name against a small table of formatting tags, in lower case, and leave anything else as ordinary text. In `3 < 5 and 7 > 6`, the name after `<` is empty, so the sentence survives unchanged, and a `<` with no later `>` is kept as well. The table also says which tags separate lines: `<br>` or `</p>` has to leave a space so that sentences do not run together, whereas `</strong>` must not put one before a full stop.

Escapes are restored in the same single pass, after the tag check at each position. That order matters: `&lt;b&gt;` becomes the visible text `<b>` and is not then removed as a tag, and `&amp;lt;` becomes `&lt;` without being decoded twice. Other entities stay as they are, since the five in the table are the ones normal HTML escaping produces. White space is recognised by ASCII value only, so the bytes of a Persian message in UTF-8 pass through untouched. A space is written only when another character follows earlier text, which also trims both ends.

Tests should pin down the example above for both `what()` and `userMessage`, and check that `message()` still returns the raw string. They should also cover the fallback from `<p></p>` to the code and then to the status, `&lt;b&gt;` staying visible as `<b>`, an unknown name in angle brackets surviving, and a Persian sentence coming back byte for byte. A plain one-line message with single spaces gives the same result as today, so existing expectations on such messages should hold. The other kinds of failure do not go through the conversion.

@@ -1,10 +1,73 @@
 #include "Account/APIError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zantiva {
 
+namespace {
+
+struct Tag {
+    std::string_view name;
+    bool separates; // the texts on its two sides are separate lines
+};
+constexpr Tag tags[] = {{"a", false},    {"b", false},      {"code", false}, {"em", false}, {"i", false},
+                        {"span", false}, {"strong", false}, {"br", true},    {"div", true}, {"li", true},
+                        {"ol", true},    {"p", true},       {"ul", true}};
+
+struct Escape {
+    std::string_view escaped;
+    char character;
+};
+constexpr Escape escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}};
+
+// The site may write its messages for a web page. This is the text for a label or a log line:
+// the tags above dropped, the escapes above restored, each run of white space a single space.
+std::string plainText(std::string_view html) {
+    std::string text;
+    bool gap = false;
+    const auto put = [&](char c) {
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    };
+    while (!html.empty()) {
+        const std::size_t end = html.front() == '<' ? html.find('>') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::size_t start = html.starts_with("</") ? 2 : 1;
+            std::string_view name = html.substr(start, end - start);
+            name = name.substr(0, name.find_first_of(" \t\r\n/"));
+            if (const auto* tag = std::ranges::find(tags, name, &Tag::name); tag != std::end(tags)) {
+                gap = gap || tag->separates;
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        const auto* escape =
+            std::ranges::find_if(escapes, [&](const Escape& e) { return html.starts_with(e.escaped); });
+        if (escape != std::end(escapes)) {
+            put(escape->character);
+            html.remove_prefix(escape->escaped.size());
+            continue;
+        }
+        const char c = html.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            gap = true;
+        else
+            put(c);
+        html.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 APIError APIError::rejected(int status, std::string code, std::string message) {
+    const std::string text = plainText(message);
     APIError error(Kind::rejected, "rejected with status " + std::to_string(status) + (code.empty() ? "" : " " + code) +
-                                       (message.empty() ? "" : ": " + message));
+                                       (text.empty() ? "" : ": " + text));
     error.status_ = status;
     error.code_ = std::move(code);
     error.message_ = std::move(message);
@@ -36,10 +99,13 @@
 
 std::optional<LocalizedMessage> APIError::userMessage(const SiteProfile& site) const {
     switch (kind_) {
-    case Kind::rejected:
-        return LocalizedMessage("Net.Rejected", !message_.empty() ? message_
-                                                : !code_.empty()  ? code_
-                                                                  : std::to_string(status_));
+    case Kind::rejected: {
+        // A message of nothing but tags and spaces tells the user less than the code does.
+        const std::string text = plainText(message_);
+        return LocalizedMessage("Net.Rejected", !text.empty()    ? text
+                                                : !code_.empty() ? code_
+                                                                 : std::to_string(status_));
+    }
     case Kind::server: return LocalizedMessage("Net.ServerError", site.domain, status_);
     case Kind::untrustedResponse:
         // Each reason in its own words: a cached copy is only suspected when a cache said so.
